Rework the GIF block walk so that its code reads as the sequence of fields in the format. Today each read or skip reports the end of the data through a bool that has to be tested on the spot, so the layout of a block is buried in chained conditions. Values come back through out parameters, and bytes that the walk does not use still need throwaway variables. Running out of data should be dealt with in one place. GifBlocks_Areas must return the same screen and image totals as now for any input, including files that are cut short.

The walk has one job: follow the block structure and add up the areas of the screen and the images. Most of its statements, however, deal with the data ending. Skip, Byte and Word each return a bool, and each caller has to test it, return false itself, and rely on its own caller to do the same. The bool travels from Cursor through SkipSubBlocks and WalkImage up to the loop in GifBlocks_Areas.

The cost is clearest at the start of GifBlocks_Areas. A single condition skips the signature, reads the size and flags, reads two bytes into a variable called ignored, and skips the colour table, with every step negated. WalkImage has the same problem with codeSize, which is filled and never used, and WalkExtension has it with label. To compare this code with the GIF layout, a reader has to peel the fields out of the conditions.

All these tests lead to the same result. Wherever the data ends, the walk stops and GifBlocks_Areas returns what it has counted so far. No caller reacts differently to different failures. Since the reaction is always the same, the cursor can remember the failure, and the functions above it do not have to pass it along.

So I give Cursor a state, m_ok, which starts as true and becomes false at the first Skip that asks for more than m_left. After that it stays false, because Skip computes it as m_ok && count <= m_left. A failed Skip moves neither m_at nor m_left. Byte goes through Skip and returns 0 when the cursor has failed, and Word is built from two calls of Byte.

Staying failed is essential. Suppose a sub-block claims 200 bytes and only 3 are left. Today SkipSubBlocks returns false and nothing reads those 3 bytes. If the new cursor merely refused the skip and carried on, the next Byte would take one of them as a length or a block kind, and the walk could count an image that the present code does not count. With m_ok latched, each later read yields 0 and each later skip does nothing.

One place still needs an explicit check, and that is ReadSizeAndFlags. Today it writes the area only after width, height and flags have all been read. A cursor that returns 0 does not give this for free: if the data ends just before the flags byte, width and height are both valid and their product is not 0. Likewise, a Word that loses only its high byte returns the low byte. I therefore return the product only when in.Ok() holds after all three reads, and 0 otherwise. Adding 0 to images, or storing 0 in screen, matches what happens today when the function returns false.

The loops must still terminate without their early returns. In SkipSubBlocks a failed cursor makes size 0, which is also the terminator, so the do-while ends on that pass or the next one. In GifBlocks_Areas a failed cursor makes kind 0, which is neither kImageSeparator nor kExtensionIntroducer, so the final branch returns areas. That branch now covers the end of the data as well as the trailer and refused blocks, and its comment has to say so.

I considered keeping the bool returns and only splitting the long conditions into separate if statements. That would make the start of GifBlocks_Areas easier to read, but it would add a return after each field and leave the throwaway variables where they are. Exceptions would also centralise the failure, but a file that is cut short is an ordinary input here, and the function already has a normal result for it. A failure state in Cursor is the smaller step, and it stays inside a class that is local to this file.

The unused bytes become skips with named sizes. kBackgroundAndAspectBytes is 2, and kExtensionLabelBytes and kCodeSizeBytes are 1 each, next to kCoordinateBytes, which already works this way. Skipping the two screen bytes together instead of reading them one at a time makes no difference to the result. If only one of them exists, the walk fails in both versions, and the screen area has been stored by then.

Take a file with a 6-byte signature, a 10 by 10 screen with flags 0, and the two bytes after the flags. Then comes 0x2C, four coordinate bytes, 05 00 04 00, and the data ends. Under the present lines ReadSizeAndFlags fails on the flags byte, WalkImage returns false before it adds anything, and the result is screen 100 and images 0. Under the new lines width is 5 and height is 4, but Byte fails, Ok() is false and the function returns 0. The remaining calls in WalkImage do nothing, the next kind is 0, and the result is again 100 and 0.

Now let the same file have one more byte, a flags byte of 0, and end there. The present WalkImage adds 20 to images, then fails on the code size and returns false. The new one adds 20, fails on the code size skip, and the loop returns on the next kind. Both give 100 and 20. This is the order that the comment above WalkImage asks for: the area counts even when the pixel data is missing.

ReadGIF calls GifBlocks_Areas(data, length) and refuses files whose totals are over its limit before giflib allocates anything of their size. The signature and the GifAreas result therefore stay as they are, and so must the totals for incomplete files. Everything else that changes its signature is in the unnamed namespace, so no other file can depend on it.

A test should pin down the totals at the points where data can end. The most useful form takes one small file with a screen colour table, an extension and two images, and calls GifBlocks_Areas on every prefix of it. The screen area should appear exactly when the prefix includes the screen flags byte, and each image area exactly when it includes that image's flags byte. A sub-block whose length exceeds the remaining bytes deserves its own case, with 0x2C among those remaining bytes, because it shows that the cursor stays failed.

The risk left is that someone later uses a value from the cursor without asking whether it is real. The comment on Cursor therefore states the contract: after the first overrun, bytes read as 0 and skips do nothing, and code that needs to tell a real 0 from a missing byte must ask Ok(). Today only ReadSizeAndFlags has to ask, because elsewhere a 0 already means stop or nothing to skip.

@@ -11,96 +11,97 @@
 
 constexpr size_t kSignatureSize = 6;
 constexpr size_t kCoordinateBytes = 4; // screen: none; image: left and top
+constexpr size_t kBackgroundAndAspectBytes = 2;
+constexpr size_t kExtensionLabelBytes = 1;
+constexpr size_t kCodeSizeBytes = 1;
 constexpr uint8_t kColourTableFlag = 0x80;
 constexpr uint8_t kColourTableSizeMask = 0x07;
 constexpr size_t kColourEntryBytes = 3;
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 
+// Reads forward through the data. The first read or skip past the end fails
+// the cursor for good: from then on bytes read as 0 and skips do nothing.
+// Ask Ok() where a missing byte must be told from a real 0.
 class Cursor
 {
   public:
     Cursor(const uint8_t* data, size_t length) : m_at(data), m_left(length) {}
 
-    bool Skip(size_t count)
+    bool Ok() const { return m_ok; }
+
+    void Skip(size_t count)
     {
-        if (count > m_left)
-            return false;
+        m_ok = m_ok && count <= m_left;
+        if (!m_ok)
+            return;
         m_at += count;
         m_left -= count;
-        return true;
     }
 
-    bool Byte(uint8_t* out)
+    uint8_t Byte()
     {
-        if (m_left == 0)
-            return false;
-        *out = *m_at;
-        return Skip(1);
+        const uint8_t* at = m_at;
+        Skip(1);
+        return m_ok ? *at : uint8_t{0};
     }
 
     // Little-endian 16-bit.
-    bool Word(uint32_t* out)
+    uint32_t Word()
     {
-        uint8_t low = 0;
-        uint8_t high = 0;
-        if (!Byte(&low) || !Byte(&high))
-            return false;
-        *out = static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 8);
-        return true;
+        const uint32_t low = Byte();
+        const uint32_t high = Byte();
+        return low | (high << 8);
     }
 
   private:
     const uint8_t* m_at;
     size_t m_left;
+    bool m_ok = true;
 };
 
-// Width, height and flags of a descriptor; false when the data ends.
-bool ReadSizeAndFlags(Cursor& in, uint64_t* area, uint8_t* flags)
+// Width, height and flags of a descriptor. Returns width x height, or 0 when
+// the data ends before all three are read.
+uint64_t ReadSizeAndFlags(Cursor& in, uint8_t* flags)
 {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (!in.Word(&width) || !in.Word(&height) || !in.Byte(flags))
-        return false;
-    *area = static_cast<uint64_t>(width) * height;
-    return true;
+    const uint32_t width = in.Word();
+    const uint32_t height = in.Word();
+    *flags = in.Byte();
+    return in.Ok() ? static_cast<uint64_t>(width) * height : 0;
 }
 
-bool SkipColourTable(Cursor& in, uint8_t flags)
+void SkipColourTable(Cursor& in, uint8_t flags)
 {
-    if ((flags & kColourTableFlag) == 0)
-        return true;
-    return in.Skip(kColourEntryBytes << ((flags & kColourTableSizeMask) + 1));
+    if ((flags & kColourTableFlag) != 0)
+        in.Skip(kColourEntryBytes << ((flags & kColourTableSizeMask) + 1));
 }
 
-bool SkipSubBlocks(Cursor& in)
+void SkipSubBlocks(Cursor& in)
 {
     uint8_t size = 0;
     do
     {
-        if (!in.Byte(&size) || !in.Skip(size))
-            return false;
+        size = in.Byte(); // 0 once the data has ended
+        in.Skip(size);
     } while (size != 0);
-    return true;
 }
 
 // Adds the image's area first: giflib allocates its raster before reading
 // the pixel data.
-bool WalkImage(Cursor& in, GifAreas* areas)
+void WalkImage(Cursor& in, GifAreas* areas)
 {
-    uint64_t area = 0;
     uint8_t flags = 0;
-    uint8_t codeSize = 0;
-    if (!in.Skip(kCoordinateBytes) || !ReadSizeAndFlags(in, &area, &flags))
-        return false;
-    areas->images += area;
-    return SkipColourTable(in, flags) && in.Byte(&codeSize) && SkipSubBlocks(in);
+    in.Skip(kCoordinateBytes);
+    areas->images += ReadSizeAndFlags(in, &flags);
+    SkipColourTable(in, flags);
+    in.Skip(kCodeSizeBytes);
+    SkipSubBlocks(in);
 }
 
-bool WalkExtension(Cursor& in)
+void WalkExtension(Cursor& in)
 {
-    uint8_t label = 0;
-    return in.Byte(&label) && SkipSubBlocks(in);
+    in.Skip(kExtensionLabelBytes);
+    SkipSubBlocks(in);
 }
 
 } // namespace
@@ -110,19 +111,18 @@
     GifAreas areas{0, 0};
     Cursor in(data, length);
     uint8_t flags = 0;
-    uint8_t ignored = 0;
-    if (!in.Skip(kSignatureSize) || !ReadSizeAndFlags(in, &areas.screen, &flags) || !in.Byte(&ignored) ||
-        !in.Byte(&ignored) || !SkipColourTable(in, flags))
-        return areas;
+    in.Skip(kSignatureSize);
+    areas.screen = ReadSizeAndFlags(in, &flags);
+    in.Skip(kBackgroundAndAspectBytes);
+    SkipColourTable(in, flags);
     for (;;)
     {
-        uint8_t kind = 0;
-        if (!in.Byte(&kind))
-            return areas;
-        if (kind == kImageSeparator && WalkImage(in, &areas))
-            continue;
-        if (kind == kExtensionIntroducer && WalkExtension(in))
-            continue;
-        return areas; // the trailer (0x3B), or a block giflib refuses
+        const uint8_t kind = in.Byte();
+        if (kind == kImageSeparator)
+            WalkImage(in, &areas);
+        else if (kind == kExtensionIntroducer)
+            WalkExtension(in);
+        else
+            return areas; // the trailer (0x3B), a block giflib refuses, or the end of the data (0)
     }
 }
